The order window tests open the order list, the order sort dialog and the data maintenance dialog, but hardly check what each hands back to its caller. The order the user picks is dropped unread, a prepared working list is not tried, and leaving a dialog without an answer is untested. Please cover picking an order, listing from a working list, printing the right records, the greyed print entry, cleared maintenance boxes and cancelling. Callers delete or reorder orders on these answers, so a wrong one matters. Tests should also stop inheriting each other's display mode.

The windows under test hand the user's answer to the program through what they return. The list window gives a record number or nothing, the maintenance dialog gives a set of boxes or nothing, and the sort dialog gives a request or nothing. The present tests operate the windows well, but they look at only part of those answers.

The clearest case is the order list. The present test calls `openListWindow` as a bare statement, so its return value is lost. The window could report an order as picked after the user pressed Escape, and the test would still pass. I keep the result in `picked` and check that it is empty.

The printing check has a similar gap. The stand-in for printing notes only the number of calls and `view.count()`, and the test compares that count with 8. A view that listed the right number of lines with wrong or shuffled record numbers would satisfy it. I also note `view.allRecords()` and compare it with the numbers 0 to 7. Beside that, I take the text of the deleted order's line and look for the deletion marker, because the comment above the call already promises that marker.

The existing list test uses a list file that does not exist, which means all records of the file. With such a list, line and record number run in step, so a mix-up between the two is hard to notice. A working list with an order of its own separates them, and the list commands normally open the window on a working list.

As an example I take a working list with the records 6, 2 and 7. The highlight starts on the first line, Down moves it to the second, and Return picks. The right answer is record 2. A window that returned the zero-based line would give 1, and one that ignored the list file would also give 1, because record 1 is on the second line of the full file. The present lines never open such a list, whereas the new check on `*picked` catches both mistakes.

The same test triggers the print entry before it picks, and the records handed over must equal 6, 2, 7 in that order. A sorted result of 2, 6, 7 would have the correct count of three and still fail. This matters because the printed list should follow the order that the user sees.

A second working list comes from `undeletedRecords`, which is what the list commands write before they open the window. For the store that `init` builds, this gives 0, 1, 2, 3, 4, 6 and 7, since order 5 is marked deleted. Comparing the whole vector shows both that 5 is missing and that its neighbours have not moved.

The list window also has to cope with a caller that supplies no print function. Its contract says the print entry then stays greyed, so I check that the entry exists and is disabled. I leave that window once with Escape and once through its close box, and both must return nothing. I start it in display mode 1 and expect the mode to be 1 afterwards, because nobody chose another one.

Setting a display mode inside a test exposes an awkward point in `init`. Its comment admits that `settings_` is not renewed, so a mode chosen in one test reaches the next. With more list tests, the result of one could depend on which ran before it. I reset `settings_` at the start of `init` and correct the comment. The existing check for mode 2 is unaffected, because that test chooses the mode itself before it closes the window.

For the maintenance dialog, the present test leaves the boxes for empty and cancelled orders alone and flips the other two. The new case does the reverse: it clears the first two and leaves the others. The expected answer is empty off, cancelled off, collective on and quotation off. Together the two cases see each of the four boxes both on and off, so a box that always reports its initial state is caught.

Cancelling is the answer with the most serious consequence if it goes wrong, since the maintenance removes orders. The dialog can be left through the "&Abbruch" button, Escape or the close box, and I try all three. Before each one I click the quotation box, so the dialog holds a changed choice when it is cancelled. The result must still be empty, not the changed choice.

The sort dialog offers the same three ways out, and I try them for both order kinds, `Orders` and `OtherOrders`. I also ask for help in the `Orders` kind. I know that the other kind has a help topic of its own, but I do not know the exact wording for `Orders`. I therefore require exactly one topic that differs from "Bestellungen sortieren" and do not guess a text.

Two small pieces of shared code keep this readable. The three ways of cancelling belong in one function that returns driver actions, because both dialogs use them, and the existing `clickButton` already serves for the button. The call that opens the order list takes six arguments that are the same in each test except for the hooks, so a private member of the test class holds it. A data-driven test with `_data` slots would be possible, but a plain loop suits actions that are functions better than a table of strings would.

Some limits are deliberate. I do not pick the deleted order, because what the window should do there is not something I can settle from its contract. I also create a new `ModalDriver` for each opening, since a driver stops its timer after the first modal window it meets. The checks stay outside the driver action, so a failing `QVERIFY` leaves the test function itself.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "config/settings.h"
@@ -30,6 +32,7 @@
 namespace bilvano {
 namespace {
 
+using testing::clickButton;
 using testing::ModalDriver;
 using testing::screenshotPath;
 using testing::TempDir;
@@ -48,6 +51,21 @@
   return nullptr;
 }
 
+// A driver action that presses one key in the window.
+std::function<void(QWidget&)> pressKey(Qt::Key key) {
+  return [key](QWidget& window) {
+    if (!QTest::qWaitForWindowActive(&window)) qWarning("the window is not active");
+    QTest::keyClick(&window, key);
+  };
+}
+
+void useCloseBox(QWidget& window) { window.close(); }
+
+// The ways to leave a dialog without an answer, as driver actions.
+std::vector<std::function<void(QWidget&)>> waysToCancel() {
+  return {clickButton(QStringLiteral("&Abbruch")), pressKey(Qt::Key_Escape), useCloseBox};
+}
+
 // The windows are modal: the call that opens one returns only after it is closed. Each test
 // therefore sets up a ModalDriver beforehand, whose function operates the window while the call is
 // waiting. Results are noted in local variables and checked afterwards, because QVERIFY and
@@ -60,6 +78,13 @@
   std::unique_ptr<RecordStore> store_;
   Settings settings_;
 
+  // The working list of the order list window; missing until a test writes it.
+  std::filesystem::path listFile() const { return *dir_ / "AufList.TMP"; }
+
+  std::optional<std::int64_t> openOrders(const ListWindowHooks& hooks) {
+    return openListWindow(*store_, settings_, ListKind::Orders, listFile(), hooks, nullptr);
+  }
+
 private slots:
   void initTestCase() {
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -67,9 +92,10 @@
     applyDesktopLook(*application);
   }
 
-  // Runs before each test and builds a fresh store. settings_ is not renewed here, so a display
-  // mode chosen in one test carries over to the next.
+  // Runs before each test and builds a fresh store. settings_ is renewed too, so a display mode
+  // chosen in one test does not carry over to the next.
   void init() {
+    settings_ = Settings{};
     dir_ = std::make_unique<TempDir>();
     desktop_ = std::make_unique<testing::ScriptedDesktop>();
     store_ = std::make_unique<RecordStore>(dir_->text(), *desktop_);
@@ -112,11 +138,15 @@
     hooks.statusNames = statusName;
     int printed = 0;
     std::int64_t printedLines = 0;
-    // Stands in for the real printing and records how often it was called and how many lines the
-    // view handed over.
+    std::vector<std::int64_t> printedRecords;
+    std::string deletedLine;
+    // Stands in for the real printing and records how often it was called and which lines the
+    // view handed over. Record 5 is the order that init() marks deleted.
     hooks.print = [&](const ListView& view, QWidget*) {
       ++printed;
       printedLines = view.count();
+      printedRecords = view.allRecords();
+      deletedLine = view.line(5, ListMode::TrueLength);
     };
     QString title;
     bool printEnabled = false;
@@ -141,13 +171,72 @@
       QTest::keyClick(&window, Qt::Key_Escape);
     });
     // An empty list file: every record, the deleted one as "**gelöscht**".
-    openListWindow(*store_, settings_, ListKind::Orders, *dir_ / "AufList.TMP", hooks, nullptr);
+    const auto picked = openOrders(hooks);
+    QVERIFY(!picked); // left with Esc
     QCOMPARE(title, QStringLiteral("Auftragsliste [2 Auftrag]"));
     QVERIFY(printEnabled);
     QCOMPARE(printed, 1);
     // All eight lines are printed, including the one of the deleted order.
     QCOMPARE(printedLines, std::int64_t{8});
     QCOMPARE(settings_.bytes[settingsbyte::ListDisplayMode], std::uint8_t{2});
+    const std::vector<std::int64_t> everyRecord = {0, 1, 2, 3, 4, 5, 6, 7};
+    QCOMPARE(printedRecords, everyRecord);
+    QVERIFY(deletedLine.find(deletedMarker()) != std::string::npos);
+  }
+
+  // The working list is out of file order, so the record on a line differs from the line's number.
+  void theOrderListPicksAndPrintsFromTheWorkingList() {
+    const std::vector<std::int64_t> selection = {6, 2, 7};
+    writeListFile(listFile(), selection);
+    ListWindowHooks hooks;
+    hooks.statusNames = statusName;
+    std::vector<std::int64_t> printedRecords;
+    hooks.print = [&](const ListView& view, QWidget*) { printedRecords = view.allRecords(); };
+    ModalDriver driver([&](QWidget& window) {
+      if (!QTest::qWaitForWindowActive(&window)) qWarning("the list window is not active");
+      entry(window, QStringLiteral("&Drucken..."))->trigger();
+      QTest::keyClick(&window, Qt::Key_Down);
+      QTest::keyClick(&window, Qt::Key_Return);
+    });
+    const auto picked = openOrders(hooks);
+    QVERIFY(picked);
+    QCOMPARE(*picked, std::int64_t{2});
+    QCOMPARE(printedRecords, selection);
+  }
+
+  // The list as the list commands write it: without the deleted order 5.
+  void theListOfUndeletedOrdersLeavesOutTheDeletedOne() {
+    writeListFile(listFile(), undeletedRecords(store_->open(RecordFileId::OrderMain), layout::order));
+    ListWindowHooks hooks;
+    hooks.statusNames = statusName;
+    std::vector<std::int64_t> printedRecords;
+    hooks.print = [&](const ListView& view, QWidget*) { printedRecords = view.allRecords(); };
+    ModalDriver driver([&](QWidget& window) {
+      entry(window, QStringLiteral("&Drucken..."))->trigger();
+      pressKey(Qt::Key_Escape)(window);
+    });
+    QVERIFY(!openOrders(hooks));
+    const std::vector<std::int64_t> undeleted = {0, 1, 2, 3, 4, 6, 7};
+    QCOMPARE(printedRecords, undeleted);
+  }
+
+  void theOrderListWithoutPrintingGreysTheEntry() {
+    settings_.bytes[settingsbyte::ListDisplayMode] = 1;
+    ListWindowHooks hooks;
+    hooks.statusNames = statusName;
+    const std::vector<std::function<void(QWidget&)>> waysOut = {pressKey(Qt::Key_Escape), useCloseBox};
+    for (const auto& leave : waysOut) {
+      bool greyed = false;
+      ModalDriver driver([&](QWidget& window) {
+        const QAction* print = entry(window, QStringLiteral("&Drucken..."));
+        greyed = print && !print->isEnabled();
+        leave(window);
+      });
+      QVERIFY(!openOrders(hooks));
+      QVERIFY(greyed);
+      // No other mode was chosen, so the one set above stays.
+      QCOMPARE(settings_.bytes[settingsbyte::ListDisplayMode], std::uint8_t{1});
+    }
   }
 
   void theMaintenanceDialogGivesTheBoxesChecked() {
@@ -169,6 +258,29 @@
     // of the dialog.
     QVERIFY(choice->empty && choice->cancelled && !choice->collective && choice->quotation);
     QCOMPARE(topics, std::vector<std::string>{"Auftragsdatenpflege"});
+  }
+
+  // The counterpart of the test above: the boxes it leaves alone are cleared, the others stay.
+  void theMaintenanceDialogGivesClearedBoxesAsOff() {
+    ModalDriver driver([&](QWidget& dialog) {
+      button(dialog, QString::fromUtf8("&leere Aufträge"))->click();
+      button(dialog, QString::fromUtf8("&stornierte Aufträge"))->click();
+      pressKey(Qt::Key_Return)(dialog);
+    });
+    const auto choice = runMaintenanceDialog("Auftragsdatenpflege", {}, nullptr);
+    QVERIFY(choice);
+    QVERIFY(!choice->empty && !choice->cancelled && choice->collective && !choice->quotation);
+  }
+
+  // A box is changed first, so a choice that slips through a cancel would be noticed.
+  void theMaintenanceDialogGivesNothingWhenCancelled() {
+    for (const auto& cancel : waysToCancel()) {
+      ModalDriver driver([&](QWidget& dialog) {
+        button(dialog, QString::fromUtf8("An&gebot erstellt"))->click();
+        cancel(dialog);
+      });
+      QVERIFY(!runMaintenanceDialog("Auftragsdatenpflege", {}, nullptr));
+    }
   }
 
   void theOrderSortDialogOffersTheOrderKeys() {
@@ -192,6 +304,27 @@
     // purchase orders.
     QCOMPARE(topics, std::vector<std::string>{"Bestellungen sortieren"});
   }
+
+  void theOrderSortDialogGivesNothingWhenCancelled() {
+    for (const SortDialogKind kind : {SortDialogKind::Orders, SortDialogKind::OtherOrders})
+      for (const auto& cancel : waysToCancel()) {
+        ModalDriver driver(cancel);
+        QVERIFY(!runSortDialog(kind, SortDialogHooks{}, nullptr));
+      }
+  }
+
+  void theSortOfOrdersAsksForAnotherHelpTopic() {
+    std::vector<std::string> topics;
+    SortDialogHooks hooks;
+    hooks.showHelp = [&](const std::string& topic) { topics.push_back(topic); };
+    ModalDriver driver([&](QWidget& dialog) {
+      button(dialog, QString::fromUtf8("&Hilfe"))->click();
+      button(dialog, QString::fromUtf8("&Abbruch"))->click();
+    });
+    QVERIFY(!runSortDialog(SortDialogKind::Orders, hooks, nullptr));
+    QCOMPARE(topics.size(), std::size_t{1});
+    QVERIFY(topics.front() != "Bestellungen sortieren");
+  }
 };
 
 } // namespace
